The ModuleLink tests check start, view created, save, load and stop, but not view attached, view activated, view closed, replay command, refresh menus or messages of raw bytes. Cover these too, so that a wrong code or message layout shows up here first.

The case table for ModuleLink goes from start and view created straight to save, load and stop. ModuleLink also has ViewAttached, ViewActivated, ViewClosed, ReplayCommand and RefreshMenus, each with its own notification code, and SendBytes for messages of any layout. If two of those codes were swapped, or the command id were left out of a replay, no row in this table would notice.

The five named notifications have the same shape as the present rows: a call on the link, a code and a list of 32-bit values. They therefore belong in the table rather than in tests of their own. I write the codes as plain numbers, as the neighbouring rows do, because a row built from the constants in hostapi::notify would follow a wrong constant without complaint. SendBytes does not fit the table, since its message need not consist of whole 32-bit values, so it gets a separate test.

The order and the values of the rows matter. The double keeps the last message, so a row that repeated 0x300 could match bytes left over from view created. I give the three view rows the handles 0x301, 0x302 and 0x303 instead. Refresh menus has an empty message, so I put it right after replay command, which carries four bytes; a stale message is then visible. Stop still follows load and keeps the same property.

As an example, ReplayCommand(146) is not exercised by the table today. With its row, the module has to receive code 5 and the bytes 92 00 00 00. For SendBytes I send code 23 with the three bytes 01 02 03, which is shorter than the two values of a real load message. The test pins down that the module gets exactly those three bytes, with no padding, and that the recorded call is OnBrokerNotify(23, 3). The link detaches in its destructor, so the new test needs no explicit Detach.

@@ -199,6 +199,12 @@
     const Case cases[] = {
         {"start", [](ModuleLink& l) { return l.Start(); }, 1, {own}},
         {"view created", [](ModuleLink& l) { return l.ViewCreated(0x300); }, 3, {0x300}},
+        // Each view row has a handle of its own, so a message left from the row before would show.
+        {"view attached", [](ModuleLink& l) { return l.ViewAttached(0x301); }, 11, {0x301}},
+        {"view activated", [](ModuleLink& l) { return l.ViewActivated(0x302); }, 8, {0x302}},
+        {"view closed", [](ModuleLink& l) { return l.ViewClosed(0x303); }, 12, {0x303}},
+        {"replay command", [](ModuleLink& l) { return l.ReplayCommand(146); }, 5, {146}},
+        {"refresh menus", [](ModuleLink& l) { return l.RefreshMenus(); }, 15, {}},
         {"save", [](ModuleLink& l) { return l.SaveViewSession(0x300); }, 21, {0x300, 1}},
         {"load", [](ModuleLink& l) { return l.LoadViewSession(0x300, 0x301); }, 23, {0x300, 0x301}},
         {"stop", [](ModuleLink& l) { return l.Stop(); }, 2, {}},
@@ -231,5 +237,16 @@
     EXPECT_EQ(module_.References(), 0u);
 }
 
+// Three bytes are too few for even one 32-bit value. They must reach the module as they are, with
+// no padding, so that a test can try a malformed message on a module.
+TEST_F(ModuleLinkTests, SendsRawBytesUnchanged) {
+    ModuleLink link(host_.Broker());
+    ASSERT_EQ(link.Attach(module_.Identity()), S_OK);
+    module_.calls.clear();
+    ASSERT_EQ(link.SendBytes(hostapi::notify::kLoadViewSession, {0x01, 0x02, 0x03}), S_OK);
+    EXPECT_THAT(module_.lastMessage, ::testing::ElementsAre(0x01, 0x02, 0x03));
+    EXPECT_THAT(module_.calls, ::testing::ElementsAre("OnBrokerNotify(23, 3)"));
+}
+
 }  // namespace
 }  // namespace host::testing
